The tests for the object pool and the path search say little about the functions a caller plugs into them. The pool fixture's spawn and recycle delegates do nothing, so nothing checks the data they receive or whether they run before or after the object's own hooks. Using the pool from its destroy delegate, looking at it from its dispose callback, and recycling into a disposed pool are also uncovered, and the search runs without a real estimate. Please cover these cases, including a node that is expanded twice, because callers depend on this behaviour. Existing checks must stay.

The pool fixture hands `InitDelegates` four functions, but only two of them do anything. The create delegate builds a `Thing` and the destroy delegate notes its id, while the spawn and recycle delegates are empty lambdas that take a `const std::any&` and drop it. If the pool passed the wrong data, or called a delegate on the wrong side of a hook, no test on this fixture would notice.

The order is part of what the pool does. `Spawn` calls the create delegate when nothing idle is available, then the spawn delegate, and then `OnAfterSpawn`. `Recycle` goes the other way: `OnBeforeRecycle` first, then the recycle delegate. An object can therefore rely on the delegate's setup inside its spawn hook, and still has its state inside its recycle hook. That deserves a test, because swapping two lines in the pool would break it silently.

Counters cannot express this. `spawned` and `recycled` say how often a hook ran, but not when it ran relative to a delegate. I want one ordered record that hooks and delegates both write to, so `Thing` takes a reference to a vector of strings owned by the fixture. The counters stay, since existing checks read them.

A delegate's record line holds the name of the call, the object's id and the integer passed as data, with a dash when there is none. I read the data through the pointer form of `std::any_cast`, which returns null for an empty value, so the calls without data need no special handling. Plain strings also make a failing comparison readable.

Take `Spawn(7)` on a fresh fixture as an example. With the present lambdas the 7 disappears and only `spawned == 1` is left to look at. With the record the test sees `new 0 7`, `spawn 0 7`, `OnAfterSpawn 0`. After `Recycle(x, 8)` it sees `OnBeforeRecycle 0`, `recycle 0 8`, and a following `Spawn(9)` gives only `spawn 0 9` and `OnAfterSpawn 0`, which shows that reuse skips the create delegate but still passes on the caller's data.

The same record sharpens the check on recycling an object twice. Today that test shows that the hook is not repeated, but it cannot say whether the recycle delegate ran again. Comparing the whole record, which must hold five lines ending in a single `recycle 0 -`, covers both.

`Tick` moves expired objects out of the idle list before it calls the destroy delegate, and its own comment gives the reason: a destroy callback may use the pool. To test that, one test needs extra behaviour inside the destroy delegate. I prefer an optional function in the fixture to a second call of `InitDelegates`, because the latter would repeat all four delegates for one extra step.

That optional function has a lifetime trap. The pool's destructor calls `Dispose`, which runs the destroy delegate for whatever is still idle, and by then the locals of the test are gone. The test therefore clears the function right after its `Tick`. I also declare it ahead of the pool, so it still exists when the pool is destroyed.

The `Tick` case uses two old objects and one young one. The old ones are idle for 6 and then 4, which is exactly the limit of 10, and the young one is idle for 4. The delegate spawns once per destroyed object. The first spawn must return the young object, and the second must create a fourth one, because the other expired object is no longer on offer even though its own destroy call is still to come. This also pins the inclusive limit and the oldest-first order.

For `Dispose`, the existing test counts the notifications and checks the destroy order, but it does not look at the pool from inside the callback. The pool sets `IsDisposed` and then calls `onDestroy` before it takes the idle list away, so the callback sees a closed pool whose idle objects are intact. I also recycle a held object afterwards. The pool must log one error, run neither the hook nor the delegate, and leave that object undestroyed in its holder's hands.

On the search side, the estimate stays at zero in the existing tests, so they would still pass if the search ignored it. On a line of integers from 0 to 5, where every node offers its left neighbour first, a zero estimate expands 10 nodes: 0, both sides up to distance 4, and -5, which ties with the goal and was opened earlier. With the distance to the goal as estimate, only 0 to 4 are expanded, which is 5. The path is the same, so the expansion count is what proves the effect. The estimate function also checks that its second argument is the goal.

The second search case is a node that returns after it has left the open list. The comment in the cheaper-way test says that 2 is reopened, but there 2 is still open with cost 5 when 1 offers cost 2. With non-negative costs and a zero estimate, an expanded node cannot become cheaper, so a real return needs an uneven estimate. I correct that comment, because the new test shows the true case.

For that case I use edges 0 to 1 and 1 to 2 at cost 1, and 0 to 2 and 2 to 3 at cost 3, with an estimate of 4 at node 1 and 0 elsewhere. Node 2 is expanded first at cost 3, then node 1 at 1 + 4 = 5, which lowers node 2 to cost 2 and brings it back. The goal drops from 6 to 5 and the path is 0, 1, 2, 3 after 4 expansions. A search that never took an expanded node back would stop at 3 expansions, so I check the count as well as the path.

The new code needs `<any>`, `<functional>` and `<cstdlib>`. The first two are probably already reached through the pool header, but the file names those types itself and should include them. I leave the pool and the search untouched: each expectation follows from what they do now, and this work only makes that behaviour harder to change by accident.

@@ -2,11 +2,15 @@
  * Exercises the containers and helpers of the utility folder: the singleton base, the object pool,
  * the path search, the insertion-ordered dictionary and the ring list. Small fixtures supply what
  * these need, such as creation delegates for the pool and an adjacency map for the search. They
- * also record what comes back: hook counts, destroyed ids, expansions and error lines. Most of the
- * checks concern order, ownership and what happens on null, repeated or late calls.
+ * also record what comes back: hook counts, delegate calls with their data, destroyed ids,
+ * expansions and error lines. Most of the checks concern order, ownership and what happens on
+ * null, repeated or late calls.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -63,30 +67,60 @@
 // --- SimplePool --------------------------------------------------------------------------
 
 struct Thing : IPoolObjectSpawn, IPoolObjectRecycle {
-  explicit Thing(int i) : id(i) {}
-  void OnAfterSpawn() override { ++spawned; }
-  void OnBeforeRecycle() override { ++recycled; }
+  Thing(int i, std::vector<std::string>& c) : id(i), calls(c) {}
+  void OnAfterSpawn() override {
+    ++spawned;
+    calls.push_back("OnAfterSpawn " + std::to_string(id));
+  }
+  void OnBeforeRecycle() override {
+    ++recycled;
+    calls.push_back("OnBeforeRecycle " + std::to_string(id));
+  }
   int id;
+  std::vector<std::string>& calls;  // shared with the delegates, so the order can be read
   int spawned = 0;
   int recycled = 0;
 };
 
-// A pool of raw pointers whose objects belong to the fixture. The destroy delegate just notes the
-// id, so a test can still read an object after the pool has dropped it. The pool is declared last
-// and therefore goes first, while the vectors its delegates write to still exist. The delegates
-// capture this, so the fixture must not be copied or moved.
+// One delegate call as text: its name, the object's id and the int passed as data, or "-" when the
+// caller passed none.
+std::string CallLine(const std::string& what, int id, const std::any& data) {
+  const int* value = std::any_cast<int>(&data);
+  return what + " " + std::to_string(id) + " " + (value ? std::to_string(*value) : "-");
+}
+
+// A pool of raw pointers whose objects belong to the fixture. The destroy delegate notes the id
+// but frees nothing, so a test can still read an object after the pool has dropped it. The other
+// delegates write to calls, as the hooks of Thing do. The pool is declared last and therefore goes
+// first, while the members its delegates use still exist. The delegates capture this, so the
+// fixture must not be copied or moved.
 struct PoolFixture {
   PoolFixture() {
-    pool.InitDelegates([this](const std::any&) {
-      // The size is read before the push, so ids run 0, 1, 2 in creation order.
-      owned.push_back(std::make_unique<Thing>(static_cast<int>(owned.size())));
-      return owned.back().get();
-    },
-                       [](Thing*&, const std::any&) {}, [](Thing*&, const std::any&) {},
-                       [this](Thing*& t) { destroyed.push_back(t->id); });
+    pool.InitDelegates(
+        [this](const std::any& data) {
+          // The size is read before the push, so ids run 0, 1, 2 in creation order.
+          const int id = static_cast<int>(owned.size());
+          calls.push_back(CallLine("new", id, data));
+          owned.push_back(std::make_unique<Thing>(id, calls));
+          return owned.back().get();
+        },
+        [this](Thing*& t, const std::any& data) {
+          calls.push_back(CallLine("spawn", t->id, data));
+        },
+        [this](Thing*& t, const std::any& data) {
+          calls.push_back(CallLine("recycle", t->id, data));
+        },
+        [this](Thing*& t) {
+          destroyed.push_back(t->id);
+          if (whenDestroyed) whenDestroyed(t);
+        });
   }
   std::vector<std::unique_ptr<Thing>> owned;
+  std::vector<std::string> calls;
   std::vector<int> destroyed;
+  // Extra step of the destroy delegate. A test that captures its locals here clears it again,
+  // because the pool's destructor destroys idle objects too.
+  std::function<void(Thing*)> whenDestroyed;
   SimplePool<Thing*> pool;
 };
 
@@ -106,6 +140,21 @@
   EXPECT_EQ(x->recycled, 1);
 }
 
+TEST(SimplePoolTest, DelegatesGetTheCallersDataAroundTheHooks) {
+  PoolFixture f;
+  Thing* x = f.pool.Spawn(7);
+  // The delegate prepares the object before the object's own hook runs.
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"new 0 7", "spawn 0 7", "OnAfterSpawn 0"}));
+  f.calls.clear();
+  f.pool.Recycle(x, 8);
+  // The other way round here: the hook still sees the object as its user left it.
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"OnBeforeRecycle 0", "recycle 0 8"}));
+  f.calls.clear();
+  // Reuse skips the create delegate and passes on the data of this call.
+  EXPECT_EQ(f.pool.Spawn(9), x);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"spawn 0 9", "OnAfterSpawn 0"}));
+}
+
 TEST(SimplePoolTest, SecondRecycleOfTheSameObjectIsRefused) {
   PoolFixture f;
   Thing* x = f.pool.Spawn();
@@ -115,6 +164,9 @@
   f.pool.Recycle(x);
   EXPECT_EQ(e.lines.size(), 1u);
   EXPECT_EQ(f.pool.InactiveCount(), 1);
+  // The recycle delegate ran for the first call only.
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"new 0 -", "spawn 0 -", "OnAfterSpawn 0",
+                                               "OnBeforeRecycle 0", "recycle 0 -"}));
   // The refusal comes before the hook, so the object is not told twice that it goes idle.
   EXPECT_EQ(x->recycled, 1);
   // This takes x. Had x been stored twice, the next Spawn would return it again and two users
@@ -137,6 +189,27 @@
   EXPECT_EQ(f.destroyed, std::vector<int>{early->id});
   // late stayed in the pool when its neighbour was removed.
   EXPECT_EQ(f.pool.Spawn(), late);
+}
+
+TEST(SimplePoolTest, DestroyDelegateMayUseThePoolDuringTick) {
+  PoolFixture f;
+  Thing* a = f.pool.Spawn();
+  Thing* b = f.pool.Spawn();
+  Thing* young = f.pool.Spawn();
+  f.pool.Recycle(b);
+  f.pool.Recycle(a);
+  f.pool.Tick(6);
+  f.pool.Recycle(young);
+  std::vector<Thing*> handedOut;
+  f.whenDestroyed = [&](Thing*) { handedOut.push_back(f.pool.Spawn()); };
+  f.pool.Tick(4);  // a and b idle exactly 10, young idle 4
+  f.whenDestroyed = nullptr;
+  EXPECT_EQ(f.destroyed, (std::vector<int>{b->id, a->id}));
+  // While b is destroyed, a still waits for its turn but is no longer on offer: the first Spawn
+  // gets young and the second has to make a new object.
+  ASSERT_EQ(f.owned.size(), 4u);
+  EXPECT_EQ(handedOut, (std::vector<Thing*>{young, f.owned[3].get()}));
+  EXPECT_EQ(f.pool.InactiveCount(), 0);
 }
 
 TEST(SimplePoolTest, DisposeOnceDestroysIdleOldestFirst) {
@@ -157,6 +230,30 @@
   // A disposed pool makes nothing new: it logs one error and returns null.
   EXPECT_EQ(f.pool.Spawn(), nullptr);
   EXPECT_EQ(e.lines.size(), 1u);
+}
+
+TEST(SimplePoolTest, DisposeCallbackComesBeforeTheIdleObjectsGo) {
+  PoolFixture f;
+  Thing* idle = f.pool.Spawn();
+  Thing* held = f.pool.Spawn();
+  f.pool.Recycle(idle);
+  int idleSeen = -1;
+  f.pool.onDestroy = [&](SimplePool<Thing*>& p) {
+    EXPECT_TRUE(p.IsDisposed);
+    EXPECT_TRUE(f.destroyed.empty());
+    idleSeen = p.InactiveCount();
+  };
+  f.pool.Dispose();
+  EXPECT_EQ(idleSeen, 1);
+  EXPECT_EQ(f.destroyed, std::vector<int>{idle->id});
+  f.calls.clear();
+  Errors e;
+  // Too late to give held back: it is refused before its hook and stays with its holder.
+  f.pool.Recycle(held);
+  EXPECT_EQ(e.lines.size(), 1u);
+  EXPECT_TRUE(f.calls.empty());
+  EXPECT_EQ(f.pool.InactiveCount(), 0);
+  EXPECT_EQ(f.destroyed, std::vector<int>{idle->id});
 }
 
 struct PooledPart : pf::Component, IPoolObjectSpawn, IPoolObjectRecycle {
@@ -220,7 +317,8 @@
 
 using Graph = std::map<int, std::vector<int>>;
 
-// Runs one search over an adjacency map and returns its result. By default each edge costs 1. A
+// Runs one search over an adjacency map and returns its result. By default each edge costs 1 and
+// the estimate h is 0, so nodes are expanded by cost alone; tests of the estimate pass their own. A
 // node that is not a key of the map has no neighbours. When expansions is not null it counts the
 // neighbour requests, which is how the tests see the work done; the caller sets it to zero first.
 bool Find(const Graph& graph, int start, int goal, std::vector<int>& path, int* expansions,
@@ -287,7 +385,7 @@
 }
 
 TEST(SimpleAStarTest, CheaperWayWinsAndEqualCostDoesNotReplace) {
-  // 0->1 (1), 0->2 (5), 1->2 (1): 2 is reopened through 1 at cost 2.
+  // 0->1 (1), 0->2 (5), 1->2 (1): 2 is still open when 1 offers it at cost 2.
   const Graph g{{0, {1, 2}}, {1, {2}}, {2, {}}};
   auto cost = [](int a, int b) { return (a == 0 && b == 2) ? 5.0f : 1.0f; };
   std::vector<int> path;
@@ -298,6 +396,42 @@
   // The way through 1 also costs 1 + 1 = 2, and only a strictly lower cost replaces a known way.
   ASSERT_TRUE(Find(g, 0, 2, path, nullptr, equal));
   EXPECT_EQ(path, (std::vector<int>{0, 2}));
+}
+
+TEST(SimpleAStarTest, EstimateKeepsTheSearchOnCourse) {
+  // A line of numbers; each node offers the step away from the goal first.
+  Graph line;
+  for (int i = -10; i <= 10; ++i) line[i] = {i - 1, i + 1};
+  const std::vector<int> straight{0, 1, 2, 3, 4, 5};
+  std::vector<int> path;
+  int expansions = 0;
+  ASSERT_TRUE(Find(line, 0, 5, path, &expansions));
+  EXPECT_EQ(path, straight);
+  // Without an estimate both sides grow: -4 to 4, and -5, which was opened before 5.
+  EXPECT_EQ(expansions, 10);
+  auto unit = [](int, int) { return 1.0f; };
+  auto distance = [](int n, int goal) {
+    EXPECT_EQ(goal, 5);  // the goal is always the second argument
+    return static_cast<float>(std::abs(goal - n));
+  };
+  expansions = 0;
+  ASSERT_TRUE(Find(line, 0, 5, path, &expansions, unit, distance));
+  EXPECT_EQ(path, straight);
+  EXPECT_EQ(expansions, 5);  // 0 to 4, no step the wrong way
+}
+
+TEST(SimpleAStarTest, ExpandedNodeComesBackWhenACheaperWayIsFound) {
+  // 0->1 (1), 0->2 (3), 1->2 (1), 2->3 (3). The estimate of 4 holds node 1 back, so 2 is expanded
+  // at cost 3 before 1 offers it at cost 2.
+  const Graph g{{0, {1, 2}}, {1, {2}}, {2, {3}}};
+  auto cost = [](int a, int b) { return ((a == 0 && b == 2) || b == 3) ? 3.0f : 1.0f; };
+  auto estimate = [](int n, int) { return n == 1 ? 4.0f : 0.0f; };
+  std::vector<int> path;
+  int expansions = 0;
+  ASSERT_TRUE(Find(g, 0, 3, path, &expansions, cost, estimate));
+  EXPECT_EQ(path, (std::vector<int>{0, 1, 2, 3}));
+  // 0, 2, 1 and 2 again; the second visit is what lowers the cost of the goal.
+  EXPECT_EQ(expansions, 4);
 }
 
 TEST(SimpleAStarTest, MissingCallbacksFail) {
